The conventional frame tests pin a handful of short frames and damaged frames, which leaves parts of the documented byte rules unchecked. There is no case with the checksum's high byte escaped, none at the length limit of the line, and none with a byte missing from a frame that also holds an escape. Stuffing and unstuffing are not checked on their own, including how the reader reports running past the end. Please cover these, have every value of a payload byte survive a round trip, and keep the existing checks. A mistake here would lose or misread panel messages.

The hand-worked frames near "session accepted" show escapes in the payload: `05 7E 7D` goes out as `7E 05 7D 5E 7D 5D 6F 9C 7E`. They compare the written frame with fixed bytes and then read it back, which is the strongest kind of check for a wire format. The cases around that point have plain checksum bytes, though, and the header says the checksum is escaped in the same way as the stream. I want a case where the high checksum byte is itself a frame byte, because that byte is sent first and directly follows the payload.

I can derive such a case from the accepted session. The stream `05 00 01` has the checksum FB D1. Changing the last byte to 2B flips the bits 2A in the final byte, and for polynomial 0x1021 this changes the checksum by 8528. FBD1 xor 8528 is 7EF9, so the stream `05 00 2B` must travel as `7E 05 00 2B 7D 5E F9 7E`. A writer that forgot to escape the high byte would put a bare 7E in the middle of the frame, and a collector would probably take it for the closing flag.

Fixed frames are good at catching an error that writer and reader share, but they cover few values. A loop over all 256 values of one payload byte complements them cheaply. The value goes in the third byte, after 00, and not in the second byte, because a stream starting `05 FF` is a refusal, and with reason 1 it is reported as `ResendAsked`. With 00 in the second byte, the expected result is `Ok` for each value, and the loop needs no exception.

The length limit deserves its own test. The header derives `kConvLongestFrame` as 512 from a one-byte len, and says that a collector gives up once it has gathered that many bytes without a closing flag. The largest stream is 253 bytes, since len also counts the two checksum bytes. I fill the 252 bytes after len with 7E, so the frame takes two flags, one plain length byte, 504 stuffed bytes and two to four checksum bytes, which is 509 to 511 in total. I assert the lower and the upper bound instead of one exact size, because the exact figure depends on whether the checksum needs escaping, and that is not what this test is about.

Among the damaged frames, "a byte missing" is `7E 05 00 FB D1 7E`, with four bytes between the flags where len announces five. That frame holds no escape, so it fails whether or not the size test subtracts escapes. If I take the frame for `05 7E 7D` and drop the second payload byte, I get `7E 05 7D 5E 6F 9C 7E`. It has five raw bytes between the flags, which agrees with len, but only four once the escape is subtracted. `SizeError` is therefore the right answer, and a raw count would miss it.

The existing checksum failure near it changes the low byte from D1 to D0. A comparison that looked at the low byte alone would still reject that frame, so I add the counterpart with FA in place of FB. Both new rows fit the existing table and need no new structure.

The remaining tests call `AppendConvStuffed` and `ConvUnstuffReader` directly. Going through whole frames alone would leave a failure ambiguous between stuffing, checksum and size test. Appending 7C to 7F after an existing 7E must give `7E 7C 7D 5D 7D 5E 7F`, which pins both escapes, their plain neighbours and the fact that earlier content is kept.

For the reader, the boundary of `overran()` matters most. It is declared as `pos_ > frame_.size()`, so having consumed the last byte is not yet an overrun. An eight-byte buffer ending in the unknown escape `7D 41` brings the reader exactly to the end, where the result is 0 and `overran()` must be false. One further read also gives 0, but `overran()` must then be true. That difference separates a real zero from a missing byte. The reader keeps a reference to its frame, so the test holds the buffer in a named variable.

@@ -26,6 +26,7 @@
       {"7C travels as it is, 7D is escaped", "06 83 7C 7D", "7E 06 83 7C 7D 5D A7 9D 7E"},
       {"both frame bytes in the data", "05 7E 7D", "7E 05 7D 5E 7D 5D 6F 9C 7E"},
       {"session accepted", "05 00 01", "7E 05 00 01 FB D1 7E"},
+      {"checksum high byte 7E escaped", "05 00 2B", "7E 05 00 2B 7D 5E F9 7E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +38,29 @@
   }
 }
 
+// The value stands in the third byte, after 00, so that no stream reads as a refusal.
+TEST(ConvFrame, EveryPayloadByteRoundTrips) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    QByteArray stream = hex("05 00");
+    stream.append(static_cast<char>(value));
+    QByteArray parsed;
+    EXPECT_EQ(ParseConvFrame(FrameConvDataStream(stream), parsed), ConvFrameResult::Ok);
+    EXPECT_EQ(parsed.toHex(' '), stream.toHex(' '));
+  }
+}
+
+// len is FF: it counts itself, 252 flag bytes (each escaped) and the two checksum bytes.
+TEST(ConvFrame, LongestStreamFitsTheLine) {
+  const QByteArray stream = hex("FF") + QByteArray(252, static_cast<char>(kConvFlag));
+  const QByteArray frame = FrameConvDataStream(stream);
+  EXPECT_GE(frame.size(), 2 + 1 + 2 * 252 + 2);
+  EXPECT_LE(frame.size(), kConvLongestFrame);
+  QByteArray parsed;
+  EXPECT_EQ(ParseConvFrame(frame, parsed), ConvFrameResult::Ok);
+  EXPECT_EQ(parsed.toHex(' '), stream.toHex(' '));
+}
+
 TEST(ConvFrame, ReceivedFramesThatFail) {
   struct Case {
     const char* what;
@@ -46,6 +70,9 @@
       {"a byte missing", "7E 05 00 FB D1 7E", ConvFrameResult::SizeError},
       {"a byte too many", "7E 05 00 01 01 FB D1 7E", ConvFrameResult::SizeError},
       {"an empty frame", "7E 7E", ConvFrameResult::SizeError},
+      // Five raw bytes between the flags, as len says, but four once the escape is subtracted.
+      {"a byte missing near an escape", "7E 05 7D 5E 6F 9C 7E", ConvFrameResult::SizeError},
+      {"checksum high byte wrong", "7E 05 00 01 FA D1 7E", ConvFrameResult::CrcError},
       {"checksum low byte wrong", "7E 05 00 01 FB D0 7E", ConvFrameResult::CrcError},
       // Too short to hold a checksum: the escape eats the closing flag, len reads 0 and would
       // pass the size test with a checksum of 00 00 read from beyond the end.
@@ -67,4 +94,23 @@
   EXPECT_EQ(parsed, hex("05 00 01"));
 }
 
+TEST(ConvFrame, StuffingEscapesTheTwoFrameBytes) {
+  QByteArray out = hex("7E");
+  for (quint8 byte = 0x7C; byte <= 0x7F; ++byte) AppendConvStuffed(out, byte);
+  EXPECT_EQ(out.toHex(' '), hex("7E 7C 7D 5D 7D 5E 7F").toHex(' '));
+}
+
+// Reading the last byte is no overrun yet; asking for one more is.
+TEST(ConvFrame, ReaderUnescapesAndReportsAnOverrun) {
+  const QByteArray frame = hex("7E 05 7D 5D 7D 5E 7D 41");
+  ConvUnstuffReader reader(frame);
+  EXPECT_EQ(reader.next(), 0x05);
+  EXPECT_EQ(reader.next(), kConvEscape);
+  EXPECT_EQ(reader.next(), kConvFlag);
+  EXPECT_EQ(reader.next(), 0x00);
+  EXPECT_FALSE(reader.overran());
+  EXPECT_EQ(reader.next(), 0x00);
+  EXPECT_TRUE(reader.overran());
+}
+
 }  // namespace
